Writing results as JSON Lines costs more than it needs to. Each character of an e-mail, title, location, caption or domain status that needs no escape is appended to the output on its own, although most text holds nothing to escape. When a whole list is written, its text also starts without any room and is reallocated again and again as the rows arrive. Please make both cheaper, since page titles can be long and lists can hold very many rows. The output must stay the same byte for byte, including every escape.

AppendJsonString walks the text byte by byte, and its last branch handles the ordinary case with out += static_cast<char>(byte). Every such append checks the capacity of the string, stores one character and updates the length. A plain title of 200 bytes therefore takes 200 separate appends, although the result is simply those 200 bytes between two quotes. Escapes are the rare case in this data, yet the loop is built as if each byte had to be decided and written on its own.

The second cost is in JsonLines. It starts from an empty std::string and lets every row append to it, so the string reallocates repeatedly on the way to its final size. Each reallocation copies everything written so far and briefly holds the old and the new buffer together. The list is complete when JsonLines runs, so the approximate size can be computed from the rows before the first one is written.

For the first cost I keep the single loop, but I separate deciding from writing. A variable named pending marks where the text that is not yet written begins. For each byte the loop works out whether an escaped character starts there, and if so, its code point and how many UTF-8 bytes it occupies. When nothing is to be escaped, the loop just moves on. When something is, the text from pending up to i goes out in one append, the escape follows, and pending moves behind the character. After the loop the remaining text goes out in one append as well.

The present branches write two sorts of escape: a backslash before a quote or a backslash, and \uXXXX for the rest. With a common tail for all escaped characters, that choice fits best in AppendEscaped, which already receives a code point. It gets a first check for the two characters that take the short form and otherwise continues with the hex digits as it does now. Its present call sites are all in the loop that I am rewriting, as far as I know, and they pass only control characters and the two separators, so none of them relies on a quote being written in hex.

Take the title Say "hi", which is 8 bytes long. Today the loop appends S, a, y and the space singly, then a backslash and a quote, then h and i singly, then a backslash and a quote again. In the new loop the first quote is found at i = 4, so "Say " goes out in one append, the escape follows and pending becomes 5. The second quote is at i = 7, so "hi" goes out in one append and pending becomes 8. The final substr(8) is empty, and the result is "Say \"hi\"" in both versions.

The multi-byte case needs more care with the index. For the bytes 61 E2 80 A8 62 the present code writes a, then \u2028, adds 2 to i and lets the loop header step to the final byte. The new code finds the separator at i = 1 with a size of 3, writes a and \u2028, and sets pending to 4. It then sets i to 3, because the ++i of the loop still follows. The last byte is plain, so substr(4) writes b after the loop, and both versions give "a\u2028b".

A lead byte that only looks interesting must not split anything. The euro sign is E2 82 AC: its second byte is not 0x80, so the size stays 0 and the character remains part of the pending text. The copyright sign is C2 A9, and A9 is above 0x9F, so it is left alone too. Continuation bytes that the loop visits on their own match none of the conditions, because they lie between 0x80 and 0xBF. I keep the bounds checks for the second and third byte exactly as they are.

I also considered a 256-entry table that classifies each byte, so that plain bytes need a single look-up. It would put the knowledge of what is escaped into two places, since 0xC2 and 0xE2 still need a look at the following bytes. Copying whole stretches of text removes the obvious waste without that, and the conditions stay readable where they are.

For the second cost, a helper named PlainLineSize gives the length of a row's line when nothing in it is escaped or repaired. The fixed part is 50 bytes of braces, names and quotes plus the LF, and a domain status adds 12 bytes and its own length. A row with texts of 20, 30, 40 and 10 bytes and no domain status thus counts 151 bytes, and the status "mx" makes it 165. JsonLines sums this over the rows and reserves the total. Escapes can make the real text longer, and then the string simply grows as it does today, so the figure never affects correctness.

I do not reserve inside AppendResultJsonLine. The row printer appends rows to a buffer of its own through that function, and reserving an exact size on every call can defeat the geometric growth of a string on some standard libraries. The list function is the one place where the total is known in advance.

The existing tests compare complete lines, and they should pass unchanged because no output differs. The cases worth pinning down are those where the pending text is empty or ends at a boundary: an escape as the first byte, an escape as the last byte, two escapes side by side, and an empty text. A C1 character and U+2028 between plain letters would check the step over several bytes, and a euro sign next to a quote would check that a near miss stays whole. For JsonLines, a list with heavily escaped titles should still equal the concatenation of its single lines, since there the reserved size is too small.

@@ -1,10 +1,13 @@
 /*
  * Writes result rows as JSON Lines, one object per row ending in LF. AppendResultJsonLine emits
  * the members in a fixed order through AppendMember. AppendMember makes a value well-formed UTF-8
- * if it is not, and then escapes it in AppendJsonString. ResultJsonLine and JsonLines wrap this
- * for one row or for a whole list.
+ * if it is not, and then escapes it in AppendJsonString, which copies the text between escapes in
+ * one piece. ResultJsonLine wraps this for one row and JsonLines for a whole list, whose text it
+ * makes room for beforehand.
  */
 #include "results/ResultJsonLine.h"
+
+#include <cstddef>
 
 #include "analysis/charset/CharsetDecoding.h"
 #include "results/ResultList.h"
@@ -15,7 +18,13 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// The JSON escape of a character: a backslash before a quote or a backslash, else \uXXXX.
 void AppendEscaped(unsigned codePoint, std::string& out) {
+    if (codePoint == '"' || codePoint == '\\') {
+        out += '\\';
+        out += static_cast<char>(codePoint);
+        return;
+    }
     out += "\\u";
     for (int shift = 12; shift >= 0; shift -= 4)
         out += kHexDigits[(codePoint >> shift) & 0xF];
@@ -28,27 +37,35 @@
 // The text as a JSON string; `text` is well-formed UTF-8.
 void AppendJsonString(std::string_view text, std::string& out) {
     out += '"';
+    // Where the text not yet written begins; it is copied in one piece before the next escape.
+    std::size_t pending = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == '"' || byte == '\\') {
-            out += '\\';
-            out += static_cast<char>(byte);
-        } else if (byte < 0x20 || byte == 0x7F) {
-            AppendEscaped(byte, out);
+        // The character to escape and its length in UTF-8; 0 when the byte is copied as it is.
+        unsigned codePoint = byte;
+        std::size_t size = 0;
+        if (byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F) {
+            size = 1;
         } else if (byte == 0xC2 && i + 1 < text.size() &&
                    static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
             // A C1 control character, U+0080 to U+009F.
-            AppendEscaped(static_cast<unsigned char>(text[++i]), out);
+            codePoint = static_cast<unsigned char>(text[i + 1]);
+            size = 2;
         } else if (byte == 0xE2 && IsByte(text, i + 1, 0x80) &&
                    (IsByte(text, i + 2, 0xA8) || IsByte(text, i + 2, 0xA9))) {
             // The line and paragraph separators, which end a line for some readers.
-            AppendEscaped(IsByte(text, i + 2, 0xA8) ? 0x2028 : 0x2029, out);
-            // Skips the two continuation bytes already written as the escape.
-            i += 2;
-        } else {
-            out += static_cast<char>(byte);
+            codePoint = IsByte(text, i + 2, 0xA8) ? 0x2028 : 0x2029;
+            size = 3;
         }
+        if (size == 0)
+            continue;
+        out += text.substr(pending, i - pending);
+        AppendEscaped(codePoint, out);
+        pending = i + size;
+        // The loop itself steps over the character's last byte.
+        i = pending - 1;
     }
+    out += text.substr(pending);
     out += '"';
 }
 
@@ -66,6 +83,18 @@
     scratch.clear();
     AppendValidUtf8(value, scratch);
     AppendJsonString(scratch, out);
+}
+
+// The length of the row's line when no text in it is escaped or repaired.
+std::size_t PlainLineSize(const ResultRow& row) {
+    constexpr std::string_view kFrame = R"({"email":"","title":"","location":"","caption":""})";
+    constexpr std::string_view kDomainFrame = R"(,"domain":"")";
+    std::size_t size = kFrame.size() + 1;  // with the LF
+    size += row.email.size() + row.pageTitle.size() + row.pageLocation.size() +
+            row.emailCaption.size();
+    if (!row.domainStatus.empty())
+        size += kDomainFrame.size() + row.domainStatus.size();
+    return size;
 }
 
 }  // namespace
@@ -94,7 +123,12 @@
 }
 
 std::string JsonLines(const ResultList& results) {
+    // Escapes can make the text longer than this; it then grows as any string does.
+    std::size_t size = 0;
+    for (const ResultRow& row : results.Rows())
+        size += PlainLineSize(row);
     std::string text;
+    text.reserve(size);
     for (const ResultRow& row : results.Rows())
         AppendResultJsonLine(row, text);
     return text;
